The progress text tests leave much of the exact wording unchecked. The names of pending, in-progress and canceled steps, the outcome endings of a title and the yes/no text are not compared with anything. Headings are checked only as part of one clipboard text, and the string written for a rectangle is only read back, so its padding is not checked directly. Please pin these texts exactly, including a clipboard text for a run without steps, so that an accidental change of wording or layout fails a test. Program behaviour must stay as it is.

The tests check the outcome of a run as an enum value and the clipboard text as one long string. The clipboard example has two rows, one `psSuccessful` and one `psFailed`, so it touches just two of the five state names. `StateText(psPending)`, `StateText(psInProgress)` and `StateText(psCanceled)` have fixed wordings that these checks do not reach. A wording such as "InProgress" without its blank would pass unnoticed.

The same gap exists for the outcome endings. The `CopyText` example receives a title that already ends in " - Successful", so it says nothing about what `OutcomeSuffix` returns. The header promises " - Successful", " - Failed" and " - Canceled", each with its leading separator. `YesNoText` promises "Yes" or "No". These are texts a person reads, and exact comparison is the only useful check for them. I want one table for the five states, and plain expectations for the three suffixes and the two yes/no values, because a table for two or three entries would not make them clearer.

For headings, the clipboard test does show both kinds of rule, but always inside a larger string. When it fails, it is not obvious whether `FormatHeading` or the assembly in `CopyText` is at fault. The documented rule length is that of title plus suffix, plus 2. With the title "SQL01: Backup" (13 characters) and the suffix " - Failed" (9 characters), the heading line has 22 characters and the rule has 24. If the rule were measured from the title alone, it would have 15 characters, and a direct check with a separate suffix shows that at once. I build the rule with `std::string(24, '=')` so that the number stands in the test and need not be counted by eye, and I check the minor form with dashes in the same way.

A run without any step is worth one more expectation. The header says that the clipboard text is the title as a major heading, followed by a part for each row. With no rows, the heading is all that remains. I compare `CopyText("SQL01: Backup - Canceled", {})` with the heading made from the bare title and the canceled suffix. This also pins that a title passed whole and a title passed with a separate suffix give the same heading.

The rectangle string needs its own test because a round trip hides its form. Today `RectToStr({1, 2, 30, 40})` is only passed back to `StrToRect` and compared as a `TRect`. If the writer padded on the wrong side and the reader tolerated that, the comparison would probably still succeed. With the direct check, the same call must give four fields of 8 characters: seven blanks and "1", seven blanks and "2", six blanks and "30", six blanks and "40".

I add three more rectangles to that test. A negative left edge of -5 must count its sign within the 8 characters. The empty `TRect` must be written as four zeros, not as an empty text. A number of eight digits must fill its field, so it directly follows the field before it without a blank. For that last case I check just the written text and make no claim about reading it back, because the question here is what is written.

One alternative is to extend the existing clipboard and round-trip tests with more rows and values. I decide against it, because a wrong state name would then show up as a difference in a long string full of line breaks. Separate tests name the helper that is wrong. They also leave the existing expectations untouched, so no current check becomes weaker.

The helpers are declared in `ProgressText.h` and `Geometry.h`, whose declarations the tests already use, so I need no new include. The comment above the first test lists what is covered, and it has to mention the wordings, the headings and the written form of a rectangle as well. The expected values follow from the documented formats, so the new tests should pass with the program as it stands.

@@ -14,9 +14,10 @@
 using jobs::psSuccessful;
 
 // Checks the pure helpers behind the progress window without opening it. It covers how a list of
-// step states folds into one run outcome and the clipboard text with its underlined title and
-// steps. It also covers the round trip between a rectangle and its four-field string, and how text
-// is cut to a width with trailing dots. Each test feeds plain values and compares exact results.
+// step states folds into one run outcome, the wording of states and outcomes, single headings, and
+// the clipboard text with its underlined title and steps. It also covers the four-field string of
+// a rectangle, as written and as read back, and how text is cut to a width with trailing dots.
+// Each test feeds plain values and compares exact results.
 TEST(ProgressTextTest, TheOutcomeOfARunIsReadFromItsRows) {
   const struct {
     std::vector<jobs::TProgressState> Rows;
@@ -33,6 +34,26 @@
   for (const auto& c : cases) EXPECT_EQ(OutcomeOf(c.Rows), c.Outcome);
 }
 
+TEST(ProgressTextTest, StatesOutcomesAndFlagsHaveTheirExactWording) {
+  const struct {
+    jobs::TProgressState State;
+    const char* Text;
+  } states[] = {
+      {psPending, "Pending"},
+      {psInProgress, "In Progress"},
+      {psSuccessful, "Successful"},
+      {psFailed, "Failed"},
+      {psCanceled, "Canceled"},
+  };
+  for (const auto& s : states) EXPECT_EQ(StateText(s.State), s.Text);
+  // A suffix brings its own separator, so that it can follow a title directly.
+  EXPECT_EQ(OutcomeSuffix(TRunOutcome::Successful), " - Successful");
+  EXPECT_EQ(OutcomeSuffix(TRunOutcome::Failed), " - Failed");
+  EXPECT_EQ(OutcomeSuffix(TRunOutcome::Canceled), " - Canceled");
+  EXPECT_EQ(YesNoText(true), "Yes");
+  EXPECT_EQ(YesNoText(false), "No");
+}
+
 TEST(ProgressTextTest, CopyTextUnderlinesTheTitleAndEachStep) {
   const std::string text = CopyText("SQL01: Backup - Successful",
                                     {{"Connect", psSuccessful, "ok"}, {"Backup", psFailed, "broke"}});
@@ -44,6 +65,18 @@
             "\r\n\r\nBackup - Failed\r\n-----------------\r\n\r\nbroke\r\n\r\n");
 }
 
+TEST(ProgressTextTest, AHeadingIsRuledToTheLengthOfTitleAndSuffix) {
+  // The title has 13 characters and the suffix 9, so the rule has 22 + 2.
+  const std::string failed = OutcomeSuffix(TRunOutcome::Failed);
+  EXPECT_EQ(FormatHeading("SQL01: Backup", failed, true),
+            "\r\n\r\nSQL01: Backup - Failed\r\n" + std::string(24, '=') + "\r\n\r\n");
+  EXPECT_EQ(FormatHeading("SQL01: Backup", failed, false),
+            "\r\n\r\nSQL01: Backup - Failed\r\n" + std::string(24, '-') + "\r\n\r\n");
+  // Without steps the clipboard text is the major heading alone.
+  EXPECT_EQ(CopyText("SQL01: Backup - Canceled", {}),
+            FormatHeading("SQL01: Backup", OutcomeSuffix(TRunOutcome::Canceled), true));
+}
+
 TEST(ProgressTextTest, StrToRectReadsFourRightAlignedFields) {
   // After the round trip and a negative left edge, the bad inputs are: empty, left past right, top
   // past bottom, too short, and a non-digit field. Each of them gives an empty TRect.
@@ -53,6 +86,15 @@
                                  std::string("       0      10      10       5"), std::string("abc"),
                                  std::string("       x       0      10      10")})
     EXPECT_EQ(StrToRect(bad), TRect{}) << bad;
+}
+
+TEST(ProgressTextTest, RectToStrPadsEachFieldToEightCharacters) {
+  // The text itself is compared, because a round trip does not show on which side it is padded.
+  EXPECT_EQ(RectToStr({1, 2, 30, 40}), "       1       2      30      40");
+  EXPECT_EQ(RectToStr({-5, 0, 10, 10}), "      -5       0      10      10");
+  EXPECT_EQ(RectToStr(TRect{}), "       0       0       0       0");
+  // Eight digits fill a field, so no blank separates it from the one before.
+  EXPECT_EQ(RectToStr({0, 0, 12345678, 10}), "       0       012345678      10");
 }
 
 TEST(ProgressTextTest, ShortenTextToWidthKeepsTheLongestPrefixThatFitsWithDots) {
